When a transfer fails without a usable reply, the HTTP client's error text does not say whether the request had left this machine. A peer that could not be reached and a peer that took the request and then fell silent can both end in "request timed out after 120 s". For requests that act once, such as a claim or a token exchange, that difference decides whether trying again is safe. If the transfer fails or times out before the request goes onto a connection, the message should also state that the request was not sent. Other messages, and the error kinds, should stay as they are.

The client reports two quite different situations as `HttpError::Kind::Transport`: the request never went out, or it went out and no usable reply came back. The two returns that matter are the one for the whole request's time-out and the last one in `send`. The first gives only the duration, and the last gives only what `describe` builds from libcurl's error text and the detail buffer. Neither records whether the request had been put on a connection.

This matters most for requests that must not be repeated blindly. The SimpleFIN bridge claims a URL with `post_empty`, and the header describes a fresh connection as the option for requests that act once. After a failure there, whoever reads the message wants to know whether the claim can still be used. libcurl's own text sometimes hints at this, for instance when a host cannot be resolved, but a time-out text often leaves it open.

I need a signal that is certain in one direction: if the message says the request was not sent, that must be true. The timing values from `curl_easy_getinfo` look tempting, but the pre-transfer time can include sending the instructions that start the transfer, so a zero there might not prove that nothing went out. `CURLOPT_PREREQFUNCTION` fits better. libcurl calls it once the connection is ready, with any TLS handshake finished, and before it issues the request. If the callback never ran, the peer has received nothing of the request.

The callback follows the pattern of `write_body`: a plain function with a user pointer, here to a `bool` local to `send`. It sets the flag and returns `CURL_PREREQFUNC_OK`, so the transfer continues as before. The option goes through the same `set` object as its neighbours, so a refusal by libcurl is treated like a refusal of any of those. The option is older than `CURLOPT_PROTOCOLS_STR`, which the requests probably already depend on, so I expect no new demand on the library version.

The flag only means that sending was about to begin. A write can still fail right after the callback, and in that case I make no claim, because some bytes may have arrived. The same holds after a redirect, or when libcurl repeats a request on a new connection: once the flag is set it stays set, even if a later connection attempt fails. Leaving the note out in a doubtful case is harmless, while adding it wrongly could invite a duplicate claim.

With a total time-out of 120 seconds that expires during the TLS handshake, the present text is "request timed out after 120 s". The new text is "request timed out after 120 s (request not sent)". If the peer accepts the request and then trickles its reply until the same limit, the callback has run and the text remains "request timed out after 120 s". A refused connection keeps libcurl's description and gains the same ending.

I put the note at the end so that the existing wording stays intact at the front, and a reader or a check that looks for the familiar text still finds it. A small helper, `transport_failure`, builds the error for both returns, so the two cannot drift apart. The kind stays `Transport` and the status stays 0. A separate field would be easier for code to inspect, but it would widen `HttpError` for every user of it, and a clear message already meets the need. The body errors need no such note, since a reply status in them means that a request was made.

A test should connect to a closed loopback port and expect `Kind::Transport` with a message ending in "(request not sent)". A second should let a server read the request and close without replying, and expect no such note. A third should keep a trickling reply going past a short total time-out and check that its text is unchanged. Together they pin down both values of the flag and both returns.

@@ -139,6 +139,14 @@
     return n;
 }
 
+// libcurl calls this when the connection is ready (its TLS handshake done) and
+// the request is about to go out on it: while it has not been called, the peer
+// has received nothing of the request.
+int note_request_begun(void* user, char* /*peer_ip*/, char* /*local_ip*/, int /*peer_port*/, int /*local_port*/) {
+    *static_cast<bool*>(user) = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 HttpError refused(std::string message) { return {HttpError::Kind::Refused, std::move(message), 0}; }
 
 Result<Url, HttpError> check_url(std::string_view text, const Transport& transport) {
@@ -170,6 +178,14 @@
     return elapsed_us / 1000 >= bound.count() - bound.count() / 100;
 }
 
+// A transfer that ended without a usable reply. The text says so when the
+// request certainly never went out: one that acts once can then be made again.
+// Without that note the peer may have received it, in part or in full.
+HttpError transport_failure(std::string message, bool request_begun) {
+    if (!request_begun) message += " (request not sent)";
+    return {HttpError::Kind::Transport, std::move(message), 0};
+}
+
 std::string describe(CURLcode rc, const char* detail) {
     std::string text = curl_easy_strerror(rc);
     if (detail[0] != '\0' && text != detail) text += std::string(": ") + detail;
@@ -210,6 +226,9 @@
     if (!easy) return fail(HttpError{HttpError::Kind::Transport, "out of memory", 0});
     CURL* h = easy.get();
     std::array<char, CURL_ERROR_SIZE> detail{};
+    // Stays true once set: a redirect or a resend may fail to connect after
+    // an earlier request has already gone out.
+    bool request_begun = false;
     BodySink sink;
     sink.limit = options.max_body_bytes != 0 ? std::min(options.max_body_bytes, t.max_body_bytes) : t.max_body_bytes;
 
@@ -245,6 +264,8 @@
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     set(CURLOPT_WRITEFUNCTION, &write_body);
     set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_PREREQFUNCTION, &note_request_begun);
+    set(CURLOPT_PREREQDATA, &request_begun);
     if (!t.ca_pem.empty()) {
         curl_blob blob{const_cast<char*>(t.ca_pem.data()), t.ca_pem.size(), CURL_BLOB_NOCOPY};
         set(CURLOPT_CAINFO_BLOB, &blob);
@@ -293,8 +314,7 @@
         return Response{status, std::move(sink.body)};
     }
     if (timed_out)
-        return fail(
-            HttpError{HttpError::Kind::Transport, "request timed out after " + duration_text(t.total_timeout), 0});
+        return fail(transport_failure("request timed out after " + duration_text(t.total_timeout), request_begun));
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         return fail(HttpError{HttpError::Kind::Body, "response body exceeds " + std::to_string(sink.limit) + " bytes",
                               status, true});
@@ -302,7 +322,7 @@
     if (status != 0 && rc != CURLE_OPERATION_TIMEDOUT)
         return fail(HttpError{HttpError::Kind::Body,
                               "error reading response body: " + describe(rc, detail.data()), status});
-    return fail(HttpError{HttpError::Kind::Transport, describe(rc, detail.data()), 0});
+    return fail(transport_failure(describe(rc, detail.data()), request_begun));
 }
 
 }  // namespace tavolen::http
